The Unix-connect test tries one over-long path of 200 bytes and one path with a NUL in the middle. Nothing checks the limit itself: a connect that wrongly refused a 107-byte path, or mishandled one of 108 bytes, would still pass. A NUL at the very start or end of a path is untested too. Please pin down the exact boundary and those NUL positions for the address lookup and for each caller in the test's table, and show that a socket at a 107-byte path can really be connected to. The current checks should stay.

The header comment of this test states a precise rule: a path longer than 107 bytes, or one holding a NUL, is each caller's own connect failure. The test body is much less precise. It builds one path of 200 bytes and one path of the form `a.sock\0b`, and it asks each entry of `kCallers` for the system's text for each of the two. Both are clear failures, so neither says anything about where the limit lies.

An off-by-one shows the gap. Suppose `unix_endpoint` refused at 107 bytes instead of at 108. The 200-byte path would still give "File name too long" from every caller and the test would stay green, while a daemon whose socket path is exactly 107 bytes long could no longer be reached. An error in the other direction is equally invisible. If the length check let 108 bytes through, the 200-byte path could still be refused, and the 108-byte path would probably reach the Boost endpoint constructor, which throws. That is the very exception this test exists to rule out.

The two directions need different kinds of check. A path one byte over the limit belongs in the existing loop, because its expected result is the same as for 200 bytes. A path exactly at the limit needs the opposite expectation, so it gets tests of its own. I keep the 200-byte case and its size assertion, since a path far over the limit may still fail in a different way from one that is barely over it.

Concrete numbers help here. With a 20-byte root, the present padding gives 20 + 1 + 179 = 200 bytes. The same arithmetic gives 86 padding characters for a 107-byte path and 87 for a 108-byte one. Three sizes from one formula justify a small helper, `path_of_size`, in place of a second and third copy of the subtraction. The limit becomes `kLongestPath`, so that 108 is written as one more than the longest path and not as an unexplained number.

The subtraction is unsigned, and the existing comment already warns that it wraps when the root is too long. At 200 bytes that is a remote risk, but at 107 it is a closer one, because the build directory is part of the root. I therefore assert in each test that the root and its slash take fewer than 107 bytes. This leaves at least one padding character, and a root that is too deep gives a plain failure message instead of a `std::length_error` from the string constructor. Tests that bind sockets under the same root probably face nearly the same limit already.

The NUL cases deserve the same care. The comment on `unix_endpoint` gives two separate reasons for refusing a NUL: the kernel would read only the text before it, and a leading NUL names an abstract socket. The present path, with a NUL in the middle, covers only the first reason. I add `"\0a.sock"s` for the abstract form and `root / "a.sock\0"s` for a NUL in last place, which an implementation could easily drop as if it were the terminator. Both must give "Invalid argument". Both literals need the `s` suffix, for the reason the file already explains.

With five paths in the loop, the trace text is no longer enough. It names the caller and the expected reason, so two paths that expect "File name too long" would look alike in a failure. I add the path's size in bytes. The sizes 108 and 200 differ, and the three NUL paths also differ in length from each other: the leading one has no root, and the trailing one is a byte shorter than the middle one. Printing the path itself would be worse, because some of these paths hold a NUL.

Two tests now need to run a caller and collect its text without letting an exception end the loop. I move that step into `error_text`, which keeps the `EXPECT_NO_THROW` and returns an empty string when the call throws. In the existing loop the search for the reason then fails as well, exactly as it does now, and the remaining callers still run.

For the 107-byte path, each caller is pointed at a file that does not exist. It would be tempting to expect "No such file or directory" everywhere, but a missing socket is a case that a caller may word in its own way: `HandoffError` has a `no_listener` flag for it, and `ChannelError` has an `Unavailable` kind whose message carries no system text. The test therefore asks only for what the length rule implies. The call does not throw, it does not report "connected", and its text does not contain "File name too long".

Those checks show that the path is not refused for its length, but not that a connection can be made. A separate test binds an acceptor at the 107-byte path, connects to it with `connect_unix`, accepts, and returns the accepted socket's local path. Comparing this path with the one requested also catches truncation: if the address lost its last byte, the bind and the connect would agree with each other, yet the returned path would be 106 bytes long. The accept can be a plain blocking call, because a finished connect is already waiting in the listener's queue.

I also test `unix_endpoint` directly. The caller tests compare text, whereas the function promises particular error codes, so here I compare values: `ENAMETOOLONG` for 108 bytes and `EINVAL` for the two new NUL positions. For 107 bytes the returned endpoint must give back the same path. When something breaks, this test tells whether the fault lies in the address or in a caller's wrapping. It needs `<cerrno>` for the two names.

I considered giving every caller a live listener at the 107-byte path. Most of them follow their connect with their own hello or request, so the listener would have to play several different peers or leave the callers to their timeouts. That would test their protocols and not the path rule, and the single accepted connection already proves that such an address works. The header comment gains a clause about the 107-byte path, so that it describes both sides of the limit that the tests now cover.

@@ -1,12 +1,15 @@
 // One client-side Unix-socket connect (brelk::connect_unix) for every caller:
 // a path no socket address can hold (longer than 107 bytes, or holding a
 // NUL) is each caller's own connect failure, in its own words, never an
-// exception that ends the task or the process. The assembler's bearer query
+// exception that ends the task or the process; a path of exactly 107 bytes
+// is still tried like any shorter one. The assembler's bearer query
 // with such a path is in assembler_test.cpp (the agent gets its refusal).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 namespace asio = boost::asio;
 using Text = asio::awaitable<std::string>;
 
+// The most bytes a socket address holds before its terminating NUL.
+constexpr std::size_t kLongestPath = 107;
+
+// A path below `root` of exactly `size` bytes, naming no file: a 20-byte root and size 200 give
+// 20 + 1 + 179. The root and its slash must take fewer than `size` bytes, or the unsigned
+// subtraction wraps; each test asserts that for kLongestPath first.
+static std::string path_of_size(const test_support::SocketRoot& root, std::size_t size) {
+  return root / std::string(size - root.path().size() - 1, 'x');
+}
+
 // Each caller's error text for one connect to `path` ("connected" when it
 // did connect).
 struct Caller {
@@ -97,12 +110,22 @@
      }},
 };
 
+// What `caller` says of one connect to `path`. An exception is a failure of the test and leaves
+// the text empty, so the loops below still go on to the remaining callers.
+static std::string error_text(const Caller& caller, const std::string& path) {
+  std::string text;
+  EXPECT_NO_THROW(text = test_support::run(caller.connect(path)));
+  return text;
+}
+
 TEST(UnixConnect, APathNoAddressHoldsIsEachCallersConnectError) {
   test_support::SocketRoot root;
   ASSERT_TRUE(root.ok());
-  // Pads to exactly 200 bytes, well over the 107 limit: a 20-byte root gives 20 + 1 + 179. The
-  // root must be under 200 bytes, or the unsigned subtraction wraps.
-  const std::string too_long = root.path() + "/" + std::string(200 - root.path().size() - 1, 'x');
+  ASSERT_LT(root.path().size() + 1, kLongestPath);
+  // The first length that is refused, and one well over the limit.
+  const std::string one_over = path_of_size(root, kLongestPath + 1);
+  ASSERT_EQ(one_over.size(), 108u);
+  const std::string too_long = path_of_size(root, 200);
   ASSERT_EQ(too_long.size(), 200u);
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL. A plain literal would convert to a string ending
@@ -110,18 +133,83 @@
   const std::string with_nul = root / "a.sock\0b"s;
   // These are the system's texts for ENAMETOOLONG and EINVAL, so the two kinds of bad path must
   // stay distinguishable through each caller's wrapping.
-  const std::pair<std::string, std::string> paths[] = {{too_long, "File name too long"}, {with_nul, "Invalid argument"}};
+  const std::pair<std::string, std::string> paths[] = {
+      {one_over, "File name too long"},
+      {too_long, "File name too long"},
+      {with_nul, "Invalid argument"},
+      // In first place a NUL would name an abstract socket; in last place it could pass for the
+      // terminator.
+      {"\0a.sock"s, "Invalid argument"},
+      {root / "a.sock\0"s, "Invalid argument"},
+  };
   for (const auto& caller : kCallers) {
     for (const auto& [path, says] : paths) {
-      SCOPED_TRACE(std::string(caller.name) + " " + says);
-      std::string text;
-      // If this throws, text stays empty, so the next check fails as well and the loop still goes
-      // on to the remaining callers.
-      EXPECT_NO_THROW(text = test_support::run(caller.connect(path)));
+      // The size tells apart the paths that share a reason.
+      SCOPED_TRACE(std::string(caller.name) + " " + std::to_string(path.size()) + " bytes: " + says);
+      const std::string text = error_text(caller, path);
       // A substring match, because callers may put their own words around the system's reason.
       EXPECT_NE(text.find(says), std::string::npos) << text;
     }
   }
 }
 
+TEST(UnixConnect, AnEndpointHoldsUpTo107BytesAndNoNul) {
+  using namespace std::string_literals;
+  test_support::SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_LT(root.path().size() + 1, kLongestPath);
+  const std::string longest = path_of_size(root, kLongestPath);
+  const auto held = brelk::unix_endpoint(longest);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->path(), longest);
+  const std::pair<std::string, int> refused[] = {
+      {path_of_size(root, kLongestPath + 1), ENAMETOOLONG},
+      {"\0a.sock"s, EINVAL},
+      {root / "a.sock\0"s, EINVAL},
+  };
+  for (const auto& [path, code] : refused) {
+    SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+    const auto endpoint = brelk::unix_endpoint(path);
+    ASSERT_FALSE(endpoint.has_value());
+    EXPECT_EQ(endpoint.error().value(), code);
+  }
+}
+
+// Listens at `path`, connects to it and accepts: the path the accepted socket is bound to, or
+// the error's text.
+static Text accepted_at(std::string path) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto endpoint = brelk::unix_endpoint(path);
+  if (!endpoint) co_return endpoint.error().message();
+  asio::local::stream_protocol::acceptor listener(executor, *endpoint);
+  asio::local::stream_protocol::socket client(executor);
+  auto ec = co_await brelk::connect_unix(client, path);
+  if (ec) co_return ec.message();
+  // The finished connect waits in the listener's queue, so this does not block.
+  asio::local::stream_protocol::socket server = listener.accept();
+  co_return server.local_endpoint().path();
+}
+
+TEST(UnixConnect, TheLongestPathAnAddressHoldsIsConnectedTo) {
+  test_support::SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_LT(root.path().size() + 1, kLongestPath);
+  const std::string longest = path_of_size(root, kLongestPath);
+  EXPECT_EQ(test_support::run(accepted_at(longest)), longest);
+}
+
+TEST(UnixConnect, NoCallerRefusesTheLongestPathForItsLength) {
+  test_support::SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_LT(root.path().size() + 1, kLongestPath);
+  const std::string longest = path_of_size(root, kLongestPath);
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    // No file is there, so the connect still fails; each caller words that its own way.
+    const std::string text = error_text(caller, longest);
+    EXPECT_NE(text, "connected");
+    EXPECT_EQ(text.find("File name too long"), std::string::npos) << text;
+  }
+}
+
 }  // namespace unix_connect_test
